The section paint tests pin down too little of what happens where font runs, lines and links meet. Selection painting is checked for a single selection, so one that coincides with a font run or stays inside it goes untested. Inline borders are checked over two lines, but not on a line lying wholly inside the element. The caret and link hit tests skip the edges of the link and most of the second line. Please cover these boundaries, including that a character's reported position is where a click finds it, and keep every existing check.

The code behind these tests splits a run at three kinds of boundary: font changes, selection ends and line breaks. Mistakes there are usually off by one, and they show up only when two boundaries coincide or when a stretch lies entirely between two others. The present checks mostly sample one comfortable position for each feature, so I want to add the positions where an off-by-one would actually be seen.

PiecesSplitByFontAndSelection is the clearest case. It builds "aaa bbb ccc" with the middle word bold, sets SelStart to 5 and SelEnd to 9, and expects five pieces: "aaa_", "b", "bb_", "c" and "cc". Both selection ends fall strictly inside a font run. Nothing there would notice an empty or duplicated piece when a selection end lands exactly on a font change.

The assertions in that test are already what I want for any selection: text, weight, background mode, colours, alignment and a single MoveToEx. What is fixed is the input. I therefore turn the test into a table of selections, each with its expected pieces, and run the same assertions for each entry. The 5 to 9 selection stays as the first entry with its five pieces unchanged, so no existing check is lost.

The new selections each have a purpose. 4 to 8 is exactly the bold run, so it should give three pieces, with only "bbb_" selected. 0 to 4 starts at the beginning of the text and ends on the font change, which makes the very first piece an opaque one. 2 to 6 crosses the first font change instead of the second and gives "aa", "a_", "bb", "b_" and "ccc". 5 to 6 stays inside the bold run and splits it into "b", "b" and "b_".

Take 4 to 8 as a worked example. Under the present test this input is never painted, so a painter that produced an extra empty output at index 4 would pass unnoticed. With the table, the count must be 3, the middle piece must be bold with BkMode OPAQUE and white text on black, and its neighbours must be TRANSPARENT with black text. An empty extra piece fails the ASSERT_EQ on the size.

I considered a separate test for each selection, but that would copy the paragraph setup and the whole assertion loop four times. A table with SCOPED_TRACE on a name follows the Case arrays that this file already uses, and a failure still says which selection broke. The document is laid out once and painted again per entry. Only the selection changes between entries, and the recording context is cleared before each paint, so the outputs of one entry do not leak into the next.

The borders have a similar gap. The present two-line test sees a segment that is open at its end and another that is open at its start. A line that lies wholly inside the element, and so has to be open on both sides, never occurs. That is the one combination in which both flags must be true at once, and code that treats them as alternatives would get it wrong.

To reach it I need a longer span, and BorderedParagraph has its content fixed as "bbb bbb". I give the helper a content parameter that defaults to that same text, so calls without an argument build the same paragraph as before. The helper's comment has to change with it, because it currently states the fixed words. Building a second bordered paragraph by hand in the new test would repeat the registration of the inline border, which is the delicate part of that helper.

With "bbb bbb bbb bbb" as content and a layout width of 80, the text breaks after every eight characters. The span begins at character 4 and is 15 characters long, so it ends at 19. The three segments are therefore 4 to 8, 8 to 16 and 16 to 19. The first is open only at its end, the middle one at both ends and the last only at its start. The left edge is 40 on the first line, after "aaa ", and 0 on the other two.

I deliberately do not check the right edge of the middle segment. That line ends in a space, and whether the rectangle includes that space is a separate question, which these lines do not settle. Writing a guessed number into a test would make the guess look like a rule.

For links, the present checks ask at x 65 and x 15 on the first line, and then at a point below all the text. The link runs from 60 to 100, so I add x 95 on its last letter, x 55 on the space just before it, and x 65 at y 25, which is directly below the link but on the second line. The first must answer HitLink and HitTitle, and the other two must answer 0. The last point would catch a hit test that uses the right column with the wrong line.

The caret table gets the same treatment. Its present rows show that the exact middle of a character belongs to the boundary before it: x 95 gives index 9, while x 96 gives 10. I apply this at the link's start, where x 55 must give index 5 with the caret at 50, and x 56 must give index 6 with the caret at 60. On the second line the only present row is x 6, so I add x 5, which stays at index 11, and x 95, which gives index 20 with the caret at 90.

Sampled points still leave room for CaretPosToPoint and CaretIndexAtPoint to disagree, so I add one test that walks positions 0 to 20 and ties the two together. Each position must be reported at ten pixels per column, with y 0 on the first line and 18 on the second. A click one pixel to the right and five pixels below that point must then return the same position, with the caret at the same x. Position 12, for example, is reported at 10 and 18, and a click at 11 and 23 must give 12 again.

Position 10 is the exception. It is the space that ends the first line and stands at x 100, which is the layout width. One pixel further lies past that width, and the existing check at x 150 shows that a point beyond the line gives -1. I still check where position 10 is reported, but I skip the click, with a comment saying why. All of this concerns the tests alone, so nothing in the program's behaviour moves.

@@ -41,40 +41,67 @@
     Append(*run, u"ccc");
     AddToDocument(run);
     LayoutAt(500);
-    document->SelStart = 5;
-    document->SelEnd = 9;
-    context->Clear();
-    Paint(*document);
 
     struct Piece {
         const char* text;
         bool bold;
         bool selected;
     };
+    struct Case {
+        const char* name;
+        int32_t start;
+        int32_t end;
+        std::vector<Piece> pieces;
+    };
     // The line's trailing space is not drawn.
-    const Piece expected[] = {
-        {"aaa_", false, false}, {"b", true, false},   {"bb_", true, true},
-        {"c", false, true},     {"cc", false, false},
-    };
-    const auto calls = TextCalls();
-    ASSERT_EQ(calls.size(), std::size(expected));
-    for (size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Utf8(calls[i]->Text), expected[i].text);
-        EXPECT_EQ(calls[i]->Font.Weight >= 700, expected[i].bold);
-        if (expected[i].selected) {
-            // Opaque, the text colour behind, the inverse colour in front.
-            EXPECT_EQ(calls[i]->BkMode, OPAQUE);
-            EXPECT_EQ(calls[i]->BkColor, 0x000000u);
-            EXPECT_EQ(calls[i]->TextColor, 0xFFFFFFu);
-        } else {
-            EXPECT_EQ(calls[i]->BkMode, TRANSPARENT);
-            EXPECT_EQ(calls[i]->TextColor, 0x000000u);
+    const Case cases[] = {
+        {"out of the bold run", 5, 9,
+         {{"aaa_", false, false},
+          {"b", true, false},
+          {"bb_", true, true},
+          {"c", false, true},
+          {"cc", false, false}}},
+        {"exactly the bold run", 4, 8, {{"aaa_", false, false}, {"bbb_", true, true}, {"ccc", false, false}}},
+        {"up to the font change", 0, 4, {{"aaa_", false, true}, {"bbb_", true, false}, {"ccc", false, false}}},
+        {"into the bold run", 2, 6,
+         {{"aa", false, false},
+          {"a_", false, true},
+          {"bb", true, true},
+          {"b_", true, false},
+          {"ccc", false, false}}},
+        {"inside the bold run", 5, 6,
+         {{"aaa_", false, false},
+          {"b", true, false},
+          {"b", true, true},
+          {"b_", true, false},
+          {"ccc", false, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        document->SelStart = c.start;
+        document->SelEnd = c.end;
+        context->Clear();
+        Paint(*document);
+        const auto calls = TextCalls();
+        ASSERT_EQ(calls.size(), c.pieces.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Utf8(calls[i]->Text), c.pieces[i].text);
+            EXPECT_EQ(calls[i]->Font.Weight >= 700, c.pieces[i].bold);
+            if (c.pieces[i].selected) {
+                // Opaque, the text colour behind, the inverse colour in front.
+                EXPECT_EQ(calls[i]->BkMode, OPAQUE);
+                EXPECT_EQ(calls[i]->BkColor, 0x000000u);
+                EXPECT_EQ(calls[i]->TextColor, 0xFFFFFFu);
+            } else {
+                EXPECT_EQ(calls[i]->BkMode, TRANSPARENT);
+                EXPECT_EQ(calls[i]->TextColor, 0x000000u);
+            }
+            EXPECT_EQ(calls[i]->TextAlign, TA_BASELINE | TA_UPDATECP);
         }
-        EXPECT_EQ(calls[i]->TextAlign, TA_BASELINE | TA_UPDATECP);
-    }
-    // One baseline: only the first piece moves the current position.
-    EXPECT_EQ(context->Find("MoveToEx").size(), 1u);
+        // One baseline: only the first piece moves the current position.
+        EXPECT_EQ(context->Find("MoveToEx").size(), 1u);
+    }
 }
 
 TEST_F(SectionPaintTest, ForcedBreaksAndTrailingSpacesAreNotDrawn) {
@@ -234,8 +261,8 @@
 class SectionBorderTest : public SectionPaintTest {
 protected:
     // "aaa " then a span with a background and a 2-pixel border holding
-    // "bbb bbb", then " ccc".
-    TSection* BorderedParagraph() {
+    // content, then " ccc".
+    TSection* BorderedParagraph(std::u16string_view content = u"bbb bbb") {
         TSection* run = NewRun();
         Append(*run, u"aaa ");
         TProperties& span = Push("span", {{"background-color", "#00FF00"},
@@ -244,7 +271,7 @@
                                           {"border-color", "blue"}});
         document->RegisterInlineBorder(nextSource_, span, true);
         run->SwitchFont(span);
-        Append(*run, u"bbb bbb");
+        Append(*run, content);
         document->RegisterInlineBorder(nextSource_, span, false);
         Pop("span");
         run->SwitchFont(Top());
@@ -276,6 +303,31 @@
     EXPECT_EQ(first.Rect.Left, 40);
     EXPECT_EQ(second.Rect.Left, 0);
     EXPECT_EQ(second.Rect.Right, 30);
+}
+
+TEST_F(SectionBorderTest, ALineInsideAnElementIsOpenAtBothEnds) {
+    TSection* run = BorderedParagraph(u"bbb bbb bbb bbb");
+    LayoutAt(80); // "aaa_bbb_", "bbb_bbb_" and "bbb_ccc_"
+    Paint(*document);
+    struct Segment {
+        int32_t start;
+        int32_t end;
+        bool openStart;
+        bool openEnd;
+        int32_t left;
+    };
+    const Segment expected[] = {{4, 8, false, true, 40}, {8, 16, true, true, 0}, {16, 19, true, false, 0}};
+    ASSERT_EQ(run->Lines.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(run->Lines[i]->BorderSegments.Count(), 1);
+        const BorderRec& segment = *run->Lines[i]->BorderSegments[0];
+        EXPECT_EQ(segment.StartChar, expected[i].start);
+        EXPECT_EQ(segment.EndChar, expected[i].end);
+        EXPECT_EQ(segment.OpenStart, expected[i].openStart);
+        EXPECT_EQ(segment.OpenEnd, expected[i].openEnd);
+        EXPECT_EQ(segment.Rect.Left, expected[i].left);
+    }
 }
 
 TEST_F(SectionBorderTest, ScrollingSidewaysMovesTheBordersWithTheText) {
@@ -409,6 +461,10 @@
     EXPECT_EQ(document->HoverLinkFont, run->Fonts[1]);
     EXPECT_EQ(LinkAt(15, 5), 0);
     EXPECT_EQ(hitTarget, nullptr);
+    // The link's last letter, the space before the link, the line below it.
+    EXPECT_EQ(LinkAt(95, 5), HitLink | HitTitle);
+    EXPECT_EQ(LinkAt(55, 5), 0);
+    EXPECT_EQ(LinkAt(65, 25), 0);
     // Below the text: no line holds the point.
     EXPECT_EQ(LinkAt(65, 200), 0);
 }
@@ -426,6 +482,8 @@
         {16, 5, 2, 20, true},                          // past the middle of "l": after it
         {0, 5, 0, 0, true},     {95, 5, 9, 90, true},  // the middle of "k" itself: before it
         {96, 5, 10, 100, true}, {6, 25, 12, 10, true}, // second line, past the middle of "m"
+        {55, 5, 5, 50, true},   {56, 5, 6, 60, true},  // both sides of the space before the link
+        {5, 25, 11, 0, true},   {95, 25, 20, 90, true}, // the second line's first and last letter
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -440,6 +498,25 @@
     int32_t cx = 0, cy = 0, ch = 0;
     bool inText = false;
     EXPECT_EQ(run->CaretIndexAtPoint(*canvas, 150, 5, cx, cy, ch, inText), -1);
+}
+
+TEST_F(SectionHitTest, AClickFindsACharacterWhereItsPositionIsReported) {
+    // "plain link " holds 0 to 10, "more words" 11 to 20.
+    for (int32_t pos = 0; pos <= 20; ++pos) {
+        SCOPED_TRACE(pos);
+        int32_t x = -1, y = -1;
+        ASSERT_TRUE(run->CaretPosToPoint(canvas.get(), pos, x, y));
+        EXPECT_EQ(x, 10 * (pos < 11 ? pos : pos - 11));
+        EXPECT_EQ(y, pos < 11 ? 0 : 18);
+        // The space that ends the first line stands at the layout width: a
+        // click on it would be past the line.
+        if (pos == 10) continue;
+        int32_t cx = -1, cy = -1, ch = -1;
+        bool inText = false;
+        EXPECT_EQ(document->CaretIndexAtPoint(*canvas, x + 1, y + 5, cx, cy, ch, inText), pos);
+        EXPECT_EQ(cx, x);
+        EXPECT_TRUE(inText);
+    }
 }
 
 TEST_F(SectionHitTest, AClickLeftOfACenteredLineGivesItsFirstCharacter) {
